The default time a writer waits for another program to release a file's lock is fixed when the program is built; only code calling SetFileLockWaitMs can change it. On a machine where another program holds the lock for longer, the operator cannot lengthen the wait. Let the environment variable TAVOLUX_LOCK_WAIT_MS set this default in milliseconds, zero or more. If it is unset or not such a number, the default stays kFileLockWaitMs. A wait set from code must still win, and passing a negative value to SetFileLockWaitMs should return to the operator's default.

Today the default wait lives in g_lockWaitMs, an atomic that starts at kFileLockWaitMs, which is 5000. FileLockWaitMs returns whatever the atomic holds, and SetFileLockWaitMs is the only function here that writes to it. The comment above the atomic names tests as the reason it can change at all. So a person running the program has no say in the wait: if another program keeps the lock for eight seconds, a lock created without its own wait gives up after about five.

An environment variable fits this better than another setter. A setter already exists, and using it for this purpose would mean that each program sharing these files has to read some setting and pass it on before its first lock. The programs compete for the same lock files, so one variable that this code reads itself gives them the same default without any work on their side. It also leaves the declared interface as it is.

The simplest version would initialise g_lockWaitMs from the environment instead of from the constant. I do not want that, because the atomic would then need dynamic initialisation. A lock created by another global object's constructor could run before it and find the atomic still zero, which means a single attempt and no waiting. Instead the atomic starts at kNoLockWaitSet, which is -1 and a constant, so it is ready before any constructor runs. FileLockWaitMs then treats a negative content as "nothing set by code" and asks ConfiguredLockWaitMs for the default.

That choice also settles what a negative argument to SetFileLockWaitMs means. At present it is replaced by kFileLockWaitMs before it is stored. If that stayed, a caller asking for the default back would lose the operator's value and get 5000. Storing the argument as it is makes any negative number mean that no wait is set, so the next call to FileLockWaitMs falls back to the configured default. Without the variable that default is still 5000, so such a caller gets the same result as now.

Take TAVOLUX_LOCK_WAIT_MS set to 20000. Under the present lines the variable is ignored and FileLockWaitMs() returns 5000, both at the start and after SetFileLockWaitMs(-1). Under the new lines both calls return 20000. After SetFileLockWaitMs(100) the result is 100 in either version, because a value set from code comes first. The tests that restore the wait with SetFileLockWaitMs(kFileLockWaitMs) keep working as well: they store 5000 explicitly and read 5000 back.

The text has to be checked in full, because a half-read number is worse than no number. With the value 20s, std::from_chars succeeds and yields 20, but it stops at the letter s. Accepting that would turn an intended twenty seconds into twenty milliseconds. ParseLockWaitMs therefore requires the parse to end at the end of the text and returns 5000 here. The same fallback covers an empty text, a negative number and a number too large for int. A leading plus sign or space is refused too, since std::from_chars accepts neither. Zero is valid and means that a lock which is already held is not waited for.

A bad value is ignored silently. FileLockWaitMs returns a plain int and has no way to report a problem, and refusing to lock because of a typing mistake would stop the operator from saving anything. Falling back to the built-in wait is the safer result, even though the mistake is then only noticed by its lack of effect.

Reading the variable needs two branches. On Linux std::getenv is enough. On Windows I use GetEnvironmentVariableA, since windows.h is already included there and some compilers warn about std::getenv. It fills a buffer of 16 characters, which has room for any int. When the text does not fit, the function returns the size it needs, which is at least 16, and I treat that as no value. The outcome matches Linux for any sensible input, because plain digits too long for that buffer are out of range unless they are padded with zeros.

The value is read once, into a function-local static. Its initialisation is thread-safe, so several threads may create their first locks together. Reading once also keeps later calls away from std::getenv, which is not safe while another thread modifies the environment. The cost is that a change to the variable after the first read has no effect, which is acceptable for something an operator sets before starting the program.

A test should pin down the precedence: the variable over the constant, and a wait set from code over the variable. It should also check that a negative argument returns to the variable's value, and that 20s and -5 both give 5000. Because of the single read, each value of the variable needs a fresh process that sets it before asking for the default wait. With the variable unset, FileLockWaitMs() should still give 5000.

@@ -1,15 +1,20 @@
 // Lock files: flock(2) on Linux, LockFileEx on Windows; both are dropped by the system when the
-// holder dies, so a killed writer never blocks the next one.
+// holder dies, so a killed writer never blocks the next one. The environment variable
+// TAVOLUX_LOCK_WAIT_MS sets how long a writer waits by default.
 #include "platform/FileLock.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,8 +28,49 @@
 // Short enough that a waiting writer follows the holder closely, long enough not to spin.
 constexpr auto kRetrySlice = std::chrono::milliseconds(5);
 
-// Atomic so a test may change the default wait while other threads create locks.
-std::atomic<int> g_lockWaitMs{kFileLockWaitMs};
+// Lets the operator choose the default wait, in milliseconds.
+constexpr char kLockWaitVariable[] = "TAVOLUX_LOCK_WAIT_MS";
+
+// Any negative value in g_lockWaitMs means that no wait was set from code.
+constexpr int kNoLockWaitSet = -1;
+
+// Atomic so a test may change the default wait while other threads create locks. It starts as a
+// constant, so locks created before main() find it ready.
+std::atomic<int> g_lockWaitMs{kNoLockWaitSet};
+
+// The text of the variable; empty when it is unset.
+std::string LockWaitText()
+{
+#ifdef _WIN32
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(kLockWaitVariable, text, sizeof text);
+    // A text that does not fit is too long for a wait; the length is then the size it needs.
+    return length < sizeof text ? std::string(text, length) : std::string();
+#else
+    const char* text = std::getenv(kLockWaitVariable);
+    return text != nullptr ? std::string(text) : std::string();
+#endif
+}
+
+// The wait in text when all of it is a whole number, zero or more; otherwise kFileLockWaitMs.
+int ParseLockWaitMs(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    // Stopping early means a unit or other text follows, as in "20s", which is not 20 ms.
+    if (error != std::errc() || stop != end || ms < 0) {
+        return kFileLockWaitMs;
+    }
+    return ms;
+}
+
+int ConfiguredLockWaitMs()
+{
+    // Read once: later changes to the environment have no effect.
+    static const int waitMs = ParseLockWaitMs(LockWaitText());
+    return waitMs;
+}
 
 std::chrono::steady_clock::time_point Deadline(int waitMs)
 {
@@ -37,13 +83,15 @@
 
 int FileLockWaitMs()
 {
-    return g_lockWaitMs.load();
+    // A wait set from code comes before the operator's.
+    const int ms = g_lockWaitMs.load();
+    return ms < 0 ? ConfiguredLockWaitMs() : ms;
 }
 
 void SetFileLockWaitMs(int ms)
 {
-    // A negative value restores kFileLockWaitMs.
-    g_lockWaitMs.store(ms < 0 ? kFileLockWaitMs : ms);
+    // A negative value restores the configured default: the variable's wait or kFileLockWaitMs.
+    g_lockWaitMs.store(ms);
 }
 
 std::filesystem::path LockFilePath(const std::filesystem::path& file)
